The extract test holds kept navaids to being near a kept airport but sets ILS entries aside, so an airport in the extract could lose some of its localizers unnoticed. Have the test confirm that each kept airport has as many ILS entries as in the full world.

The loop after `nearAnAirport` is introduced by a comment saying that every kept VOR that is not an ILS, and every kept NDB, must lie within the navaid radius of some kept airport. That rule looks only at entries that survived, so it can catch a surplus navaid but not a missing one, and it sets ILS entries aside. The description of `MakeExtract` promises the ILS rows of the airports it keeps, and a user who picks an approach at such an airport depends on that promise.

An ILS entry carries `airportIdent`, so I can tie it to its airport by ident rather than by distance. Reusing `nearAnAirport` would not do: it only says whether some kept airport is close, and a neighbour's localizer would satisfy it. Instead I count ILS entries per `airportIdent` in a given world, considering just the airports that `extract.FindAirport` finds, and compare the counts from `extract` with those from `full`. A map per airport is better than one total, because a shortage at one airport cannot be cancelled by a surplus at another, and a failure shows the idents.

Suppose KSEA has three ILS entries in `full` and two in `extract`. The proximity rule has nothing to say about the lost one, whereas the new comparison sets a count of 3 against 2 and fails. If KSEA loses all three, its key is absent from the extract's map, so the maps still differ. An airport without any ILS appears in neither map and needs no special handling, and an ILS whose airport is not in the extract is ignored on both sides.

Two empty maps would compare equal, so I also require the extract's map to be non-empty. The comparison covers the number of entries, not their frequency or course. The opening comment should state this guarantee too, since it now lists only what happens to navaids by proximity.

@@ -3,8 +3,9 @@
  * main test extracts the bundled data around KSEA, reloads the result and checks it against the
  * full world. Every airport within the radius must be kept with all its runways and frequencies,
  * along with the largest airport of each two-letter ICAO prefix. City rows are kept only for kept
- * airports, and navaids survive only near kept airports. The second test checks that refusals
- * leave neither a partial output nor a changed input.
+ * airports, and navaids survive only near kept airports. Each kept airport has as many ILS entries
+ * as in the full world. The second test checks that refusals leave neither a partial output nor a
+ * changed input.
  */
 #include "sim/navdata/tools/extract.h"
 
@@ -128,6 +129,20 @@
   const auto nearAnAirport = [&](GeoPoint place) {
     return !extract.NearestAirports(place, navaidRadius, 1).empty();
   };
+  // An ILS follows its airport: every kept airport must have as many ILS entries in the extract as
+  // in the full world. An airport that lost them all is missing from the extract's counts.
+  const auto ilsOfKeptAirports = [&](const World& world) {
+    std::map<std::string, std::size_t> counts;
+    for (const Vor& vor : world.Vors()) {
+      if (vor.kind == VorKind::Ils && extract.FindAirport(vor.airportIdent) != nullptr) {
+        ++counts[vor.airportIdent];
+      }
+    }
+    return counts;
+  };
+  const auto keptIls = ilsOfKeptAirports(extract);
+  EXPECT_FALSE(keptIls.empty());
+  EXPECT_EQ(keptIls, ilsOfKeptAirports(full));
   // Every kept VOR that is not an ILS, and every kept NDB, must lie within the navaid radius of
   // some kept airport.
   for (const Vor& vor : extract.Vors()) {
